Edge emulation extends a replicated row from scratch for each output row above or below the plane, although those rows are all identical to the nearest one on it. The horizontal and vertical repositioning of an outside area is also spelled out twice, with separate offsets to track. Rework the body so that each plane row is extended once and the position handling is compact. Output samples and check conditions must stay the same; only the reported line numbers may move.

The loop in emulated_edge_mc_tpl runs over all block_h rows and treats them alike. For each one it clamps r to the covered range, copies the covered samples from the plane with memcpy, and fills the left and right margins. Above start_y and from end_y on, the clamp always yields the same plane_row, so the function repeats work whose result already exists, or soon will, in buf. The position handling before it has a similar redundancy: two branch chains of the same shape keep x and y in step with move_x and move_y, although each move is just the difference between the new position and the original one.

I want the body to follow the overlap with the plane. First comes the position, then the rows from start_y to end_y, which are copied and extended, and finally the rows outside, which are whole copies of the nearest finished row. Corners come out right without special handling, because the finished row already carries its left and right margins. The alternative is to keep one loop and branch on whether r is on the plane, but the rows above start_y would then need a row that is not written yet. Three plain loops avoid that.

For the position, I bound src_y below by 1 - block_h and above by h - 1, and do the same for src_x. std::clamp looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and the checks that refuse bad sizes only run afterwards. With block_h = 4 and h = -5, the bounds are -3 and -6. Nested std::max and std::min stay defined there and give y = -3, so start_y is 3 and end_y is -2, and the first check still reports. The present branches give y = -6, with start_y = 6 and end_y = 1, which reports as well. The arithmetic stays in 64 bits.

Take a 21x21 area on a 64x64 plane with src_x = 10 and src_y = -30. Today move_y becomes 10 and y becomes -20, so start_y is 20 and end_y is 21, and all 21 iterations read plane row 0 again. With the new body y is also -20, and inside lies y + start_y - src_y = 30 rows below src, which equals today's move_y + start_y. Row 20 is built once and then copied to rows 0 through 19. With src_y = 50 instead, rows 0 to 13 come from the plane, and rows 14 to 20 repeat row 13.

Copying between rows of buf makes one assumption matter more: those rows must not overlap each other, so buf_stride has to span at least a full row. That is probably true of any sensible caller, but it belongs in the comment at the top, together with the fact that src addresses position (src_x, src_y) even when that lies outside the plane. The copies cover exactly block_w samples, so bytes between rows stay untouched.

The signature and both instantiations stay as they are, so the emulated_edge_mc table type still fits. The line number that svac_report_check prints will move, while its condition text does not. A test should compare the output with a per-sample clamp for both sample sizes, with areas inside, across each edge and corner, and far outside on each side, and should verify that padding between rows is preserved.

@@ -1,6 +1,9 @@
 // Edge emulation: a copy of a reference area in which every sample outside
 // the plane is replaced by the nearest sample on the plane's edge, so the
 // interpolation kernels can read a full neighbourhood anywhere.
+// src addresses position (src_x, src_y), even where that is outside the plane.
+// Finished rows are copied within buf, so its rows must not overlap each other
+// or the plane.
 #include <algorithm>
 #include <cstring>
 
@@ -11,23 +14,11 @@
                           int block_w, int block_h, int src_x, int src_y, int w, int h) {
     if (!w || !h) return;
     // An area wholly outside is first moved back until it overlaps the plane
-    // in one row and one column; the replicated result is the same. The moves
-    // are in 64 bits: positions from the caller may be far out.
-    int64_t x = src_x, y = src_y, move_x = 0, move_y = 0;
-    if (y >= h) {
-        move_y = h - 1 - y;
-        y = h - 1;
-    } else if (y <= -block_h) {
-        move_y = 1 - int64_t(block_h) - y;
-        y = 1 - int64_t(block_h);
-    }
-    if (x >= w) {
-        move_x = w - 1 - x;
-        x = w - 1;
-    } else if (x <= -block_w) {
-        move_x = 1 - int64_t(block_w) - x;
-        x = 1 - int64_t(block_w);
-    }
+    // in one row and one column; the replicated result is the same. This is
+    // done in 64 bits: positions from the caller may be far out. std::clamp
+    // does not fit: sizes refused below can put its bounds in the wrong order.
+    const int64_t y = std::max<int64_t>(1 - int64_t(block_h), std::min<int64_t>(src_y, int64_t(h) - 1));
+    const int64_t x = std::max<int64_t>(1 - int64_t(block_w), std::min<int64_t>(src_x, int64_t(w) - 1));
     const int64_t start_y = std::max<int64_t>(0, -y), end_y = std::min<int64_t>(block_h, h - y);
     const int64_t start_x = std::max<int64_t>(0, -x), end_x = std::min<int64_t>(block_w, w - x);
     if (start_y >= end_y || !block_h) {
@@ -40,15 +31,21 @@
     }
     constexpr ptrdiff_t ps = sizeof(Pixel);
     // First sample inside the plane that the area covers.
-    const uint8_t *inside = src + (move_y + start_y) * src_stride + (move_x + start_x) * ps;
+    const uint8_t *inside = src + (y + start_y - src_y) * src_stride + (x + start_x - src_x) * ps;
     const size_t copy_bytes = size_t(end_x - start_x) * ps;
-    for (int64_t r = 0; r < block_h; r++) {
-        const int64_t plane_row = std::clamp(r, start_y, end_y - 1) - start_y;
+    const size_t row_bytes = size_t(block_w) * ps;
+    // Rows on the plane: copied, then extended to the left and right.
+    for (int64_t r = start_y; r < end_y; r++) {
         Pixel *row = reinterpret_cast<Pixel *>(buf + r * buf_stride);
-        std::memcpy(row + start_x, inside + plane_row * src_stride, copy_bytes);
+        std::memcpy(row + start_x, inside + (r - start_y) * src_stride, copy_bytes);
         std::fill(row, row + start_x, row[start_x]);
         std::fill(row + end_x, row + block_w, row[end_x - 1]);
     }
+    // Rows above and below repeat the nearest finished row, corners included.
+    const uint8_t *top = buf + start_y * buf_stride;
+    for (int64_t r = 0; r < start_y; r++) std::memcpy(buf + r * buf_stride, top, row_bytes);
+    const uint8_t *bottom = buf + (end_y - 1) * buf_stride;
+    for (int64_t r = end_y; r < block_h; r++) std::memcpy(buf + r * buf_stride, bottom, row_bytes);
 }
 
 template void emulated_edge_mc_tpl<uint8_t>(uint8_t *, const uint8_t *, ptrdiff_t, ptrdiff_t, int, int, int,
